Several RoadLineTest cases use the line they built without checking that there is one. If RoadLine::Create refuses such a route and returns null, the test program crashes instead of reporting a failed case. The cursor lookups are hard to diagnose too: a failure gives bare segment indexes or addresses, and a refused random route does not say which round or tiles it was. Please make these cases fail cleanly when no line is built, and make lookup failures say what was looked up, where the cursor stood and which distances the segments cover. The existing checks must stay at least as strict.

RoadLine::Create returns null, with a logged reason, when it refuses a route. Several cases here ignore that possibility. The three cases built on EastLine call GetSegment or GetTransform on the result straight away, the driveway case does the same with throughLine, and the debug points case calls DebugPoints on a line that it never checks. The comparison of the right and left totals even chains TotalDistance directly onto Create.

As long as Create accepts these routes, nothing is wrong. The trouble starts when somebody changes Create and it begins to refuse one of them. The case then dereferences a null unique_ptr, which most likely kills the process, so the remaining cases do not run and no assertion says what happened. That is the moment when a test should be most informative, and here it is the least informative.

The second weakness is in the cursor cases. The step loop compares LastSegmentIndex with an index and prints the distance, but the way a lookup searches also depends on where the cursor stood before it. That position is lost by the time the check fails. The next check compares the addresses of two segments and prints no context at all, so a failure there shows two pointers and leaves the reader to guess the step.

The random walk has a similar gap. Its index check names the round and the distance, but the null check before it names neither, and the refused route itself appears nowhere. The fixed seed makes the round reproducible, yet the reader still has to stop a debugger in the right round to learn which tiles were refused.

For the missing guards I want one small assertion helper, HasSegments, which takes the line and the expected number of segments. It fails with a readable sentence when the line is null, and when the count is wrong it prints both counts followed by TilesDebugString. A plain ASSERT_NE against nullptr would prevent the crash as well. However, these cases go on to index segments by number, so a line of the wrong length is almost as dangerous to them as no line, and one check can cover both.

I considered putting the guard inside EastLine, because three cases get their line from it. The ASSERT macros need a function that returns void, and EastLine returns a unique_ptr, so it could only record a failure and still hand the null back, or throw. Throwing would work with exceptions enabled, but it would be a second style of failure beside the assertions. A one-line ASSERT_TRUE in each case is plainer and stops that case in the right place.

For the lookups I want the cursor check to explain itself. CursorIsOn compares LastSegmentIndex with the expected index and, on a mismatch, describes both segments with the distances they cover. SegmentText builds that description. It has to check the index first, because a broken lookup may leave the cursor outside the line, and a helper that reads out of bounds while reporting a failure would bring the crash back.

The cursor position before the lookup has to be captured before the call, so it belongs in a SCOPED_TRACE set up just ahead of it. LookupText gives the distance, the total length of the line and the segment the cursor is on. A trace also attaches to every later check in the same scope, so the address comparison gets the same context without a message of its own.

Take the step at 100.0, which must end on segment 5 of the east line, and suppose a faulty lookup stops on segment 4. Today the failure shows 4 against 5 and the words "at 100". With the helpers it says "the cursor is on segment 4 (4 to 5), expected segment 5 (5 to 6)", and the trace adds that 100 was looked up on a line of 6 and which segment the cursor was on beforehand. The reader can then see at once that the search ended one segment early.

Now suppose Create returns null for that same line. Today the first GetSegment call goes through a null pointer. With the guard, the case ends on "no line was built, expected one with 6 segments; the log holds the reason", and the next case runs. I do not copy the log text into the message, since that would need a LogCapture opened before every Create. The console sink is on by default, so the reason is probably printed next to the failure anyway.

The position lookups case deserves more than a guard. It makes four GetPosition calls and, once they have begun, checks the cursor only once, after the last of them. If the first call, at 4.5 with start index -1, moved the cursor to segment 4, the second call would start its search there and give the start of segment 4 rather than of segment 3. Two checks would then fail, and neither would point at the first call. GetPosition is declared const, so this is unlikely today, but leaving the cursor alone is exactly the promise that this case exists to hold.

I therefore put the four lookups in a table with their distance, start index, expected position and meaning, and check the cursor after each one. That check should be an ASSERT, because the lookups that start at the cursor mean nothing once it has moved. The expected positions stay exactly as they are, and the two lookups without an explanation gain one. The expected values are taken from the segments before the loop, which is safe because HasSegments has already confirmed six of them.

In the random walk, the trace for each round carries the round number and the tile positions from RouteText. It has to be set before the null check, since a refused route has no line to describe itself. The expected count is the number of tiles, as a line holds one crossing per tile. Building these strings for 50 rounds of 200 lookups costs a little time on passing runs as well, but each string is short, so I accept that in exchange for keeping the checks simple.

No expectation gets weaker. Both totals keep their values and the tolerance of 1e-5, the index comparisons remain exact, and the index message in the random walk loses nothing, because the round and the distance move into the traces. The changes to verify by hand are the failure texts, for instance by temporarily expecting a wrong index or a wrong segment count, since a passing run does not show them.

@@ -43,6 +43,62 @@
 std::unique_ptr<RoadLine> EastLine(int count = 6) {
     const std::vector<Vector2i> tiles = EastRun(count);
     return RoadLine::Create(tiles, tiles.front() - Vector2i{1, 0}, tiles.back() + Vector2i{1, 0});
+}
+
+// For cases that go on to read from the line. A refused route gives null, and using it would end
+// the whole test program instead of failing one case. The count is checked as well, because the
+// cases index the segments by number.
+::testing::AssertionResult HasSegments(const std::unique_ptr<RoadLine>& line, int count) {
+    if (line == nullptr) {
+        return ::testing::AssertionFailure() << "no line was built, expected one with " << count
+                                             << " segments; the log holds the reason";
+    }
+    if (line->SegmentCount() != count) {
+        return ::testing::AssertionFailure() << "the line has " << line->SegmentCount()
+                                             << " segments, expected " << count << "\n"
+                                             << line->TilesDebugString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a segment together with the distances it covers, as in "segment 4 (4 to 5)". The index may
+// come from a broken lookup, so it is checked before it is used.
+std::string SegmentText(const RoadLine& line, int index) {
+    ::testing::Message text;
+    text << "segment " << index;
+    if (index < 0 || index >= line.SegmentCount()) {
+        text << " (not on the line)";
+    } else {
+        const RoadLineSegment& segment = line.Segments()[static_cast<size_t>(index)];
+        text << " (" << segment.AccumDistToStartPos() << " to " << segment.AccumDistToEndPos() << ")";
+    }
+    return text.GetString();
+}
+
+::testing::AssertionResult CursorIsOn(const RoadLine& line, int expected) {
+    if (line.LastSegmentIndex() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor is on " << SegmentText(line, line.LastSegmentIndex())
+                                         << ", expected " << SegmentText(line, expected);
+}
+
+// Describes a lookup that is about to be made. It has to be called before the lookup, which may
+// move the cursor.
+std::string LookupText(const RoadLine& line, float distance) {
+    ::testing::Message text;
+    text << "looking up " << distance << " on a line of " << line.TotalDistance() << " with the cursor on "
+         << SegmentText(line, line.LastSegmentIndex());
+    return text.GetString();
+}
+
+// The positions in order, each with a space before it.
+std::string RouteText(const std::vector<Vector2i>& tiles) {
+    std::string text;
+    for (const Vector2i& tile : tiles) {
+        text += " " + tile.ToString();
+    }
+    return text;
 }
 
 TEST(RoadLineTest, CreateFromTileDataChainsTheSegments) {
@@ -153,12 +209,14 @@
     // No settings are passed here, and the result has to be the one for driving on the right. Both
     // lines contain two straights of 1.0, so the turn makes the difference: 1 + pi/8 on the wide
     // side, pi/8 on the tight one.
-    const float rightTotal = RoadLine::Create(tiles, {9, 10}, {11, 12})->TotalDistance();
+    const std::unique_ptr<RoadLine> rightLine = RoadLine::Create(tiles, {9, 10}, {11, 12});
+    ASSERT_TRUE(HasSegments(rightLine, 3));
     LaneSettings left;
     left.Side = DrivingSide::Left;
-    const float leftTotal = RoadLine::Create(tiles, {9, 10}, {11, 12}, left)->TotalDistance();
-    EXPECT_NEAR(rightTotal, 3.0f + kPi / 8.0f, 1e-5f) << "the wide turn on the right";
-    EXPECT_NEAR(leftTotal, 2.0f + kPi / 8.0f, 1e-5f) << "the tight turn on the left";
+    const std::unique_ptr<RoadLine> leftLine = RoadLine::Create(tiles, {9, 10}, {11, 12}, left);
+    ASSERT_TRUE(HasSegments(leftLine, 3));
+    EXPECT_NEAR(rightLine->TotalDistance(), 3.0f + kPi / 8.0f, 1e-5f) << "the wide turn on the right";
+    EXPECT_NEAR(leftLine->TotalDistance(), 2.0f + kPi / 8.0f, 1e-5f) << "the tight turn on the left";
 
     LogCapture log;
     EXPECT_EQ(RoadLine::Create(std::vector<Vector2i>{}, {0, 0}, {0, 0}), nullptr);
@@ -218,6 +276,7 @@
 
 TEST(RoadLineTest, CursorMovesForwardsAndRestartsWhenDistancesShrink) {
     std::unique_ptr<RoadLine> line = EastLine();
+    ASSERT_TRUE(HasSegments(line, 6));
     struct Step {
         float Distance;
         int Index;
@@ -232,8 +291,9 @@
     // the end of segment 1. Distances off the line stick to its first or last segment: -3.0 gives
     // 0 and 100.0 gives 5.
     for (const Step& step : steps) {
+        SCOPED_TRACE(LookupText(*line, step.Distance));
         const RoadLineSegment& segment = line->GetSegment(step.Distance);
-        EXPECT_EQ(line->LastSegmentIndex(), step.Index) << "at " << step.Distance;
+        EXPECT_TRUE(CursorIsOn(*line, step.Index));
         // Addresses are compared, so GetSegment has to return the stored segment itself and not an
         // equal copy.
         EXPECT_EQ(&segment, &line->Segments()[static_cast<size_t>(step.Index)]);
@@ -264,7 +324,9 @@
         // is expected all the same.
         std::unique_ptr<RoadLine> line =
             RoadLine::Create(tiles, tiles.front() - Vector2i{1, 0}, tiles.back());
-        ASSERT_NE(line, nullptr);
+        // The route is spelled out from the tiles, since a refused one has no line to ask.
+        SCOPED_TRACE("round " + std::to_string(round) + ", route" + RouteText(tiles));
+        ASSERT_TRUE(HasSegments(line, static_cast<int>(tiles.size())));
         float distance = 0.0f;
         for (int lookup = 0; lookup < 200; ++lookup) {
             // A draw of 0 jumps to any distance from 1 before the start to 1 past the end, which
@@ -283,8 +345,9 @@
             }
             Vector3 position;
             Quaternion rotation;
+            SCOPED_TRACE(LookupText(*line, distance));
             line->GetTransform(distance, position, rotation);
-            ASSERT_EQ(line->LastSegmentIndex(), expected) << "round " << round << " at " << distance;
+            ASSERT_TRUE(CursorIsOn(*line, expected));
             const RoadLineSegment& segment = line->Segments()[static_cast<size_t>(expected)];
             // t comes from the unclamped distance, so it is below 0 before the start and above 1
             // past the end. The segment has to hold such values at its own ends for the two
@@ -298,6 +361,7 @@
 
 TEST(RoadLineTest, TransformAtADistance) {
     std::unique_ptr<RoadLine> line = EastLine();
+    ASSERT_TRUE(HasSegments(line, 6));
     Vector3 position;
     Quaternion rotation;
     float along = -1.0f;
@@ -352,25 +416,41 @@
         {{11, 10}, TEP::W0, TEP::E0, false},
     };
     std::unique_ptr<RoadLine> throughLine = RoadLine::Create(through);
+    ASSERT_TRUE(HasSegments(throughLine, 2));
     throughLine->GetTransform(0.9f, position, rotation, along);
-    EXPECT_NEAR(along, 0.9f, 1e-6f);
+    EXPECT_NEAR(along, 0.9f, 1e-6f) << "a driveway before the last segment is not capped";
 }
 
 TEST(RoadLineTest, PositionLookupsLeaveTheCursorAlone) {
     std::unique_ptr<RoadLine> line = EastLine();
+    ASSERT_TRUE(HasSegments(line, 6));
     line->GetSegment(3.5f);
-    ASSERT_EQ(line->LastSegmentIndex(), 3);
-
+    ASSERT_TRUE(CursorIsOn(*line, 3));
+
+    struct Lookup {
+        float Distance;
+        int StartIndex;
+        Vector3 Expected;
+        const char* Meaning;
+    };
     // With -1 the search starts at the cursor, segment 3, and only runs forward: 4.5 is found 0.5
     // into segment 4, but 0.5 cannot get back to segment 0. A caller that may have moved backwards
     // has to pass a start index at or before the segment it wants, such as 0.
-    EXPECT_EQ(line->GetPosition(4.5f, -1), line->Segments()[4].GetPosition(0.5f))
-        << "searches on from the cursor";
-    EXPECT_EQ(line->GetPosition(0.5f, -1), line->Segments()[3].StartPos())
-        << "a distance before the cursor's segment gives that segment's start";
-    EXPECT_EQ(line->GetPosition(0.5f, 0), line->Segments()[0].GetPosition(0.5f));
-    EXPECT_EQ(line->GetPosition(9.0f, 2), line->Segments()[5].EndPos());
-    EXPECT_EQ(line->LastSegmentIndex(), 3);
+    const std::vector<Lookup> lookups = {
+        {4.5f, -1, line->Segments()[4].GetPosition(0.5f), "searches on from the cursor"},
+        {0.5f, -1, line->Segments()[3].StartPos(),
+         "a distance before the cursor's segment gives that segment's start"},
+        {0.5f, 0, line->Segments()[0].GetPosition(0.5f), "searches from the first segment"},
+        {9.0f, 2, line->Segments()[5].EndPos(), "a distance past the end gives the end of the line"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(LookupText(*line, lookup.Distance));
+        EXPECT_EQ(line->GetPosition(lookup.Distance, lookup.StartIndex), lookup.Expected)
+            << "start index " << lookup.StartIndex << ": " << lookup.Meaning;
+        // Checked after each lookup, so that a moved cursor is blamed on the call that moved it.
+        // The lookups with -1 would mean something else afterwards, hence the stop.
+        ASSERT_TRUE(CursorIsOn(*line, 3));
+    }
 }
 
 TEST(RoadLineTest, TilesDebugStringListsEverySegment) {
@@ -393,6 +473,7 @@
         {{11, 11}, TEP::S1, TEP::N1, false},
     };
     std::unique_ptr<RoadLine> line = RoadLine::Create(tiles);
+    ASSERT_TRUE(HasSegments(line, 3));
     const std::vector<Vector3> points = line->DebugPoints();
     // One point for the start of the line, then 1 for each straight and 20 for the turn, 23 in
     // all. A segment adds no point for its own start, because that is the end of the one before.
